The barrier test does not show that the wall is what stops and damages the car. Its checks are an end speed below 1 m/s, a distance to the wall that stays above 1.5 m, and damage above zero. A car that halts short by itself, or that already carries damage before the impact, passes them all. We want the same roll at 20 m/s on the open road as a comparison: the car must get past the wall's place still moving, and must end with less damage than the car that hits the wall. The existing checks on the walled run stay.

`Run` puts a wall in front of the car, sets the car's velocity to 20 m/s towards it, and samples the distance for 300 frames of 10 ms. It then makes three checks: the speed is below 1 m/s, `closest` is above 1.5, and `damage` is above 0. The checks are reasonable as far as they go, but none of them ties the result to the wall.

The distance check is a good example. `closest` is the minimum of `12.15f - along`, so the check only has an effect when the car comes too near. A car whose centre covers 10 m gives 2.15, which is the nose touching the near face, and it passes. A car that stops by itself after 5 m gives 7.15, and it passes as well. The speed check cannot separate these two cases either, because both cars are standing still at the end.

The damage check has the same gap. If the car carried damage of 0.3 from settling on its springs, or from the sudden push to 20 m/s, and the wall added nothing, `EXPECT_GT(crash.damage, 0.0f)` would still hold. Comparing the two threads does not help, because both runs would carry the same 0.3 and agree exactly.

What is missing is a control: the same car, the same push and the same road, but no wall. I give `Run` a second parameter that says whether the road is walled or open, and I default it to walled so that the calls in the thread test stay as they are. Everything up to the creation of the wall is shared, and so is the push itself. The two kinds of run therefore differ in the wall, and in how long and against what they are checked. A separate function for the open road would have to repeat the start, the settling and the sampling, and the two copies could drift apart.

An alternative is to tighten the walled run alone, with an upper limit on `closest` and a damage reading taken just before the push. The limit would need a tolerance for the rebound and for the 10 ms sampling, which I would have to guess. The earlier reading would also still count any damage done by the push as the wall's. The open road avoids both problems, since it includes the settling and the push and leaves out only the impact.

The open run needs its own end. In 300 frames a car at 20 m/s can travel up to 60 m, and I do not want the result to depend on what the oval has that far ahead. So the loop ends as soon as `closest` is below zero, meaning that the car's centre has passed the place of the near face. If the centre is at 12.35 m, the value is about -0.2 and the loop stops there. The walled run still goes through its 300 frames, because the car has to come to rest.

The expectations for the open road have a wide margin. Even if the car braked at a full 9.81 m/s² from the first moment, it would still have about 12.5 m/s after 12.35 m, well above the 1 m/s that the walled run counts as stopped. It follows that `closest` below 0 and a speed above 1 m/s are both safe to require. A car that stops 5 m along fails the first of these with its 7.15.

For damage I compare the two runs and do not require zero on the open road. Whether the roll is entirely free of damage depends on the contact and damage code, which this test does not need to settle. In the example above, the open run and the walled run would both end at 0.3, and the strict comparison would fail, as it should. With a real impact the walled run has to end higher. If the car had no damage element, both runs would read -1, and the walled run's existing check against 0 would still catch that.

The new case runs with the steps on the frame only. The thread test already requires the threaded crash to match the plain one in damage and in stopping place, so a threaded control would add engine starts for little gain. `Restart` gives the second run a fresh engine, as the thread test does, and an assertion before it keeps a failed open run from being compared. On the open road `wall` stays null, so the `wall.reset()` at the end has nothing to release. The comment at the top of the file should also mention the open road, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A coupe rolling into a barrier on the sample oval stops at it and takes
 // damage, with the steps on the frame or on the physics thread, the same
 // to the bit: the contacts reach the materials in the step either way.
+// Without the barrier the same car rolls on past its place and ends with
+// less damage: the barrier is what stops and damages it.
 #include "engine/testing/racetest.h"
 
 #include "engine/car/rcardamage.h"
@@ -17,8 +19,12 @@
     float damage = 0, stoppedAt = 0, closest = 1e9f;
   };
 
-  // The car 10 m before a wall across the road, at 20 m/s towards it.
-  Crash Run(bool async) {
+  enum Road { ROAD_WALLED, ROAD_OPEN };
+
+  // The car 10 m before a wall across the road, at 20 m/s towards it. On the
+  // open road the wall is left out and the run ends once the car's centre is
+  // past the place of its near face (closest is negative then).
+  Crash Run(bool async, Road road = ROAD_WALLED) {
     Crash crash;
     Start(std::string("physics.async=") + (async ? "1" : "0") + "\n");
     if (HasFatalFailure()) return crash;
@@ -39,12 +45,14 @@
       ahead.y = 0;
       ahead.Normalize();
       start = car->body->position;
-      wall = std::make_unique<PRigidBody>(RCTX->newtonWorld, "wall");
-      EXPECT_TRUE(wall->CreateBox(DVector3(14, 3, 1), nullptr));
-      wall->SetMass(0, 0, 0, 0);
-      wall->SetPosition(start +
-                        ahead * 12.65f); // its near face 12.15 m ahead, the car's nose 2.15 m ahead
-      wall->SetRotation(car->body->orientation);
+      if (road == ROAD_WALLED) {
+        wall = std::make_unique<PRigidBody>(RCTX->newtonWorld, "wall");
+        EXPECT_TRUE(wall->CreateBox(DVector3(14, 3, 1), nullptr));
+        wall->SetMass(0, 0, 0, 0);
+        // Its near face 12.15 m ahead, the car's nose 2.15 m ahead.
+        wall->SetPosition(start + ahead * 12.65f);
+        wall->SetRotation(car->body->orientation);
+      }
       car->SetVelocity(ahead * 20.0f);
     }
     for (int i = 0; i < 300; i++) {
@@ -52,14 +60,22 @@
       RStepLock lock;
       const float along = (car->body->position - start).Dot(ahead);
       crash.closest = std::min(crash.closest, 12.15f - along);
+      // What the oval has further on is not this test's matter.
+      if (road == ROAD_OPEN && crash.closest < 0) break;
     }
     m->Pause(true);
     RStepLock lock;
     crash.stoppedAt = (car->body->position - start).Dot(ahead);
     crash.damage = car->damage && car->damage->element ? car->damage->element->damage : -1;
-    EXPECT_LT(car->GetSpeed(), 1.0f) << "stopped";
-    EXPECT_GT(crash.closest, 1.5f) << "the nose (2.15 m ahead of the centre) never passes the wall";
-    EXPECT_GT(crash.damage, 0.0f);
+    if (road == ROAD_WALLED) {
+      EXPECT_LT(car->GetSpeed(), 1.0f) << "stopped";
+      EXPECT_GT(crash.closest, 1.5f)
+          << "the nose (2.15 m ahead of the centre) never passes the wall";
+      EXPECT_GT(crash.damage, 0.0f);
+    } else {
+      EXPECT_LT(crash.closest, 0.0f) << "the centre gets past the wall's place";
+      EXPECT_GT(car->GetSpeed(), 1.0f) << "still rolling";
+    }
     wall.reset();
     return crash;
   }
@@ -74,4 +90,13 @@
   EXPECT_EQ(threaded.stoppedAt, plain.stoppedAt);
 }
 
+// The control: the same roll with nothing in the way.
+TEST_F(BarrierTest, WithoutTheWallTheCarRollsOnWithLessDamage) {
+  const Crash rolled = Run(false, ROAD_OPEN);
+  ASSERT_FALSE(HasFailure());
+  Restart();
+  const Crash crashed = Run(false);
+  EXPECT_LT(rolled.damage, crashed.damage) << "the wall does the damage, not the roll";
+}
+
 } // namespace
